Long report previews always put their temporary file in the system temporary folder, which may be small or held in memory. Let users choose another folder through the environment variable QUILLBROOK_SPOOL_DIR. If the file cannot be created there, the error should name that folder.

The preview spool keeps its first 200 pages in memory and serializes later ones to a `QTemporaryFile`, so that memory stays flat during a long run. The template for that file is built from `QDir::temp()`, so its location is fixed to the system temporary folder. Where that folder is a memory-backed file system, the pages that are meant to leave memory probably end up in it again, and a small partition can fill up. Redirecting the system temporary folder for the whole process would move unrelated temporary files too, so I want a setting for this file alone.

An environment variable suits this because the spool's constructor takes only a layout and a parent, and its users need not change. I read `QUILLBROOK_SPOOL_DIR` when the temporary file is created. If the variable is unset or empty, `QDir::temp()` still applies, with the same file name pattern. With `/var/spool/qb` as the value, the template changes from `/tmp/quillbrook-spool-XXXXXX`, on a system whose temporary folder is `/tmp`, to `/var/spool/qb/quillbrook-spool-XXXXXX`.

The main edge case is a configured folder that does not exist or cannot be written. I considered falling back to the system folder, but that would silently fill the very place the user wanted to avoid. Instead `open()` fails and a `PrintError` is raised, as for any other creation failure. Its message ends with "en /var/spool/qb" for that example, so a mistyped path is easy to spot. When the folder in use is the system one, the present message stays as it is.

A test should set the variable to a missing folder, add 201 pages and expect the last one to raise an error containing that path. A second test should use an existing folder and read page index 200 back. It should not rely on listing the folder, because on Linux an open `QTemporaryFile` may have no directory entry. Both tests must restore the variable afterwards.

@@ -4,8 +4,22 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QtGlobal>
 
 namespace qb {
+
+namespace {
+
+// The folder of the temporary file: the one named by the environment variable
+// QUILLBROOK_SPOOL_DIR, or the system's temporary folder when it is unset or empty. A named
+// folder is not checked here; creating the file in it fails if it cannot be used.
+QDir spoolFolder()
+{
+    const QString configured = qEnvironmentVariable("QUILLBROOK_SPOOL_DIR");
+    return configured.isEmpty() ? QDir::temp() : QDir(configured);
+}
+
+} // namespace
 
 LiveSpool::LiveSpool(const QPageLayout& layout, QObject* parent) : QObject(parent), m_layout(layout) {}
 
@@ -38,9 +52,13 @@
         m_memory.push_back(std::move(page));
     } else {
         if (!m_file) {
-            m_file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("quillbrook-spool-XXXXXX")));
+            const QDir folder = spoolFolder();
+            m_file = std::make_unique<QTemporaryFile>(folder.filePath(QStringLiteral("quillbrook-spool-XXXXXX")));
             if (!m_file->open()) {
                 m_file.reset();
+                if (folder != QDir::temp())
+                    throw PrintError(QStringLiteral("No se puede crear el archivo temporal de la vista previa en %1")
+                                         .arg(QDir::toNativeSeparators(folder.absolutePath())));
                 throw PrintError(QStringLiteral("No se puede crear el archivo temporal de la vista previa"));
             }
         }
